The consent tests check what Quit stores in memory, but not what it leaves in the settings file. They also don't check that a player who quits is asked again on the next launch. The test that does use a real settings file cleans up only on its last lines, so a failed assertion leaves the file behind and the shared store still attached to it, which can affect later tests. Please have the Quit test cover the disk and the following launch, and have both tests that use a file clean up even when they fail.

The Quit test clicks btn_Quit, checks quit_requested and exit_code, and then asks SettingsStore::instance() whether it has PolicyAgreed. Since the test opens no file, that store lives in memory only. The name says that Quit stores nothing, yet the place where storing matters to a player, the settings file, is never looked at. The test also ends with the run that was quit, so the reason for storing nothing, namely that the next launch must ask again, is left implied.

Only the test for accepting works with a real file. It builds a path under the temporary directory from the process id, opens the shared store on it, clicks btn_Continue and reads the file through a second SettingsStore. Its clean-up sits at the end of the body: close the shared store, delete_all, remove the file. An ASSERT_TRUE that fails returns from the body at once, so if btn_Continue refuses the click, none of those three steps runs. The file stays, and the process-wide store remains open on it. The fixture's SetUp calls delete_all and flush on that same store, so every later test in the process would then work against a leftover file.

If the Quit test is to look at the disk, it needs the same path, the same opening and the same clean-up. Copying those lines would double the weakness, so I turn Consent from an alias of FrontEndFixture into a small class derived from it. The class holds the path, a function that attaches the shared store to a fresh file, and a function that reads a key back through a separate store. I keep this here and not in FrontEndFixture, because other front-end tests can go on with the in-memory store, and a shared header is a wider change than this need justifies.

The clean-up goes into TearDown, which googletest calls after the body even when a fatal assertion ended it. A guard object local to each test would also work, but each test would have to remember to create it. TearDown returns early when the path is empty, so tests that never ask for a file go through no extra store calls. The order of the three steps stays as it is now: close comes first because it flushes, delete_all then clears only memory, and the file goes last.

The function that opens the file returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a store that does not save. With a bool, the test itself stops through ASSERT_TRUE. The reading function returns std::optional<int>, because get falls back to 0 for a missing key, and a stored 0 and no entry at all are different answers to whether Quit stores nothing. It also expects its own open to succeed, so an unreadable file cannot pass for an empty one.

In the Quit test I flush the shared store before reading the file. Setting a value changes memory until a flush, so without this step a value still pending would be missing from the disk and the check would say little. The accepting test must not flush, since its whole point is that the click alone reaches the disk, so the reading function leaves flushing to the caller.

Two inputs show the difference. Suppose btn_Quit wrote PolicyAgreed as 1: the present test already fails on the has check, and the new lines would also find 1 in the file after the flush. Suppose instead that btn_Continue refuses the click: today the accepting test fails and leaves its cy-consent file behind with the store open, whereas with TearDown it fails just the same but the store is closed and the file removed. When all is well, the file gives no value after Quit and 1 after Continue.

The last thing to pin down is the launch after quitting. Calling start a second time builds a new World over the same store, and its first frame should leave the scene at Consent with btn_Continue on screen. One frame is enough, because the tests already click buttons of this panel right after start. This second launch shares the process and the store object, so it stands for a relaunch only as far as the stored values go; the separate read of the file covers the disk side.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "frontend_fixture.hpp"
 
@@ -14,7 +15,32 @@
   void end_frame(World& w) override { ever_shown |= find_by_path(w, "Canvas/ConsentPanel") != nullptr; }
 };
 
-using Consent = FrontEndFixture;
+// The front-end fixture, with a store file on the disk for the tests that ask for one.
+class Consent : public FrontEndFixture {
+ protected:
+  // Runs after a failed ASSERT too, so that neither the file nor a store open on it is left behind.
+  void TearDown() override {
+    if (file.empty()) return;
+    SettingsStore::instance().close();
+    SettingsStore::instance().delete_all();
+    std::filesystem::remove(file);
+  }
+  // Makes the shared store save to a fresh file; false when it cannot.
+  bool save_to_file() {
+    file = std::filesystem::temp_directory_path() / ("cy-consent-" + std::to_string(getpid()) + ".db");
+    std::filesystem::remove(file);
+    return SettingsStore::instance().open(file.string());
+  }
+  // What another run would read from the file now; nullopt when the key is not in it.
+  std::optional<int> on_disk(const std::string& key) const {
+    SettingsStore other_run;
+    EXPECT_TRUE(other_run.open(file.string()));
+    if (!other_run.has(key)) return std::nullopt;
+    return other_run.get(key);
+  }
+
+  std::filesystem::path file;
+};
 
 TEST_F(Consent, FirstLaunchShowsThePanelUntilContinueThenTheSplash) {
   start("Consent");
@@ -43,6 +69,7 @@
 }
 
 TEST_F(Consent, QuitEndsTheRunAndStoresNothing) {
+  ASSERT_TRUE(save_to_file());
   start("Consent");
   ASSERT_TRUE(click("Canvas/ConsentPanel/Card/btn_Quit"));
   EXPECT_TRUE(world->quit_requested());
@@ -50,6 +77,12 @@
   EXPECT_FALSE(SettingsStore::instance().has("PolicyAgreed"));
   frames(1);
   EXPECT_EQ(scene(), "Consent");
+  SettingsStore::instance().flush();  // anything still pending would reach the file here
+  EXPECT_FALSE(on_disk("PolicyAgreed").has_value());
+  // The next launch asks again.
+  start("Consent");
+  EXPECT_EQ(scene(), "Consent");
+  EXPECT_TRUE(shown("Canvas/ConsentPanel/Card/btn_Continue"));
 }
 
 TEST_F(Consent, PrivacyButtonOpensThePolicyPage) {
@@ -63,19 +96,10 @@
 // The accepted flag must be on disk at once: a player who accepts and the game is killed right
 // after is not asked again.
 TEST_F(Consent, AcceptingReachesTheDiskWithoutAnyLaterFlush) {
-  const auto file = std::filesystem::temp_directory_path() / ("cy-consent-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
-  ASSERT_TRUE(SettingsStore::instance().open(file.string()));
+  ASSERT_TRUE(save_to_file());
   start("Consent");
   ASSERT_TRUE(click("Canvas/ConsentPanel/Card/btn_Continue"));
-  {
-    SettingsStore after_a_crash;
-    ASSERT_TRUE(after_a_crash.open(file.string()));
-    EXPECT_EQ(after_a_crash.get("PolicyAgreed"), 1);
-  }
-  SettingsStore::instance().close();
-  SettingsStore::instance().delete_all();
-  std::filesystem::remove(file);
+  EXPECT_EQ(on_disk("PolicyAgreed"), 1);
 }
 
 }  // namespace
